The register's stock box, search box, tabs and list have command ids of their own, but `HandleCommand` answers false for `IDC_SHOW_WITHOUT_STOCK`, `IDC_SEARCH`, `IDC_TABS` and `IDC_LIST`. A key or menu entry that sends one of them therefore does nothing, and the operator has to reach for the mouse. Please make these four ids work as commands: toggle the stock box, go to the search box, move on to the next tab that can be chosen (from the last back to the first), and put the keyboard in the list, on its first row when no row is selected. Existing commands stay as they are.

`HandleCommand` is the single entry for everything the register can be told to do, whether the command comes from a button, a key or a menu. Its contract is in the comment above it: true once a command id has been dealt with, false for any id the switch does not name. The filter group has entries for `IDC_SHOW_ALL`, `IDC_REFRESH`, `ID_FOCUS_SEARCH` and `ID_SHOW_LIST_ON_OPEN`, but it has none for `IDC_SHOW_WITHOUT_STOCK`, `IDC_SEARCH` or `IDC_TABS`, and the list group has none for `IDC_LIST`.

Those four ids are in the same `Id` enum as the ids that do work. The class also has `AddCommandKey`, which ties a key sequence to a command id. A shortcut tied to `IDC_TABS` today would therefore reach `HandleCommand(1450)`, get false and change nothing on the screen. The gap is in the routing alone: the controls are there and already respond to the mouse.

The stock box needs the most care. The class has a handler called `OnShowZeroQuantity`, and calling it directly is the obvious first idea. However, such a handler probably reads the state that the box already has, so calling it without changing the box would at best load the same rows again. I prefer to call `click()` on `m_showWithoutStock`. That flips the check mark and emits the signals a mouse click emits, so whatever is connected to the box runs exactly as it does now. The box and the filter then cannot disagree.

Using `click()` has two consequences. `QAbstractButton::click()` does nothing on a disabled button, so the command respects a box that the view has disabled. It also works whether the view connects to `clicked` or to `toggled`, because both signals are emitted. The one thing to check is that the box's own signal does not lead back into `HandleCommand` with `IDC_SHOW_WITHOUT_STOCK`, since that would recurse. It is most likely connected straight to its handler, as that id has no effect in the switch at present.

For the tabs I let `QTabBar` do the work in the same way. Setting the current index emits `currentChanged`, which is the same signal that a click on another tab produces, so the register's reaction to a tab change should follow without my calling `OnTabChanged` myself. If I called it directly as well, the list would probably be loaded twice for one key press.

The choice of the next tab goes into a small helper, `NextTab`, because it contains a loop and the switch otherwise holds only short calls. It tries the tabs after the current one, wraps around with a modulo, and skips tabs that are hidden or disabled, since the operator could not click those either. With four tabs and index 1 current, it returns 2. If tab 2 is disabled, it returns 3. From index 3 it wraps to 0.

The ends of that loop matter. With a single tab the loop body never runs and the current index is returned, and `QTabBar` ignores being set to the index it already has, so nothing is reloaded. The same happens when every other tab is hidden or disabled. With no tabs at all the count is 0, so the modulo is never evaluated, and the returned -1 is not a valid index, so the call has no effect.

`IDC_SEARCH` needs no new behaviour. `ID_FOCUS_SEARCH` already runs `OnFocusSearch`, and going to the search box is the natural meaning of a command that carries the box's own id. I let both ids share that one call, the way other commands in this function share a handler, so the two can never drift apart.

For the list, moving the focus is only half of what a keyboard user needs. If no row is selected, the item commands have nothing to act on until the operator presses another key. The helper `FocusList` therefore selects row 0 when `FirstSelectedRow()` is below 0 and the row store holds at least one row, and then gives the list the focus. If rows 5 and 9 are selected, `FirstSelectedRow()` is 5 and the selection stays untouched, which matters because the register has commands that work on several items. If the list is empty, only the focus moves.

I reach the list through `Control(IDC_LIST)` rather than through `m_list`. `CSortedListCtrl` is only forward declared in the class header, and all I need is `setFocus`, which `QWidget` already offers. `Control` is documented to return null when there is no such control, so the helper tests the pointer before it does anything. `QCheckBox` and `QTabBar` are forward declared too, but there I do call members of the concrete classes, so this file has to include their Qt headers.

Everything else about the function stays the same. No existing id changes its meaning, and the four values 1454, 1753, 1450 and 1005 are distinct from the ids that the switch already handles, so no case label is duplicated. The one difference for a caller is that these four ids now return true and act. I bind no keys to them here, because which keys suit the register is a separate decision that belongs where its shortcuts are set up. The comments at the top of the file and above the function need to say that ids of controls count as commands.

A test can drive all of this through `HandleCommand` and the public accessors. It should check that `IDC_SHOW_WITHOUT_STOCK` returns true and inverts `ShowWithoutStockBox()->isChecked()`, and that a second call restores it. It should step `IDC_TABS` from the last tab and expect the first, then disable a tab and expect it to be skipped. For `IDC_LIST` it should cover three states: a filled list without a selection, where row 0 becomes the only selected row; an existing selection of two rows, which must survive; and an empty list, where the call still returns true.

@@ -1,11 +1,45 @@
 // Routes the register's commands (buttons, keys, menus and the frame's menu) to their handlers.
+// The ids of the search box, of the box for items without stock, of the tabs and of the list are
+// commands too, so that a key or a menu entry can work these controls as the operator does with
+// the mouse.
 #include "app/data/UserRight.h"
 #include "app/items/CNomenclaturesDlg.h"
 
 #include "app/shell/CommandIds.h"
 
-// Returns true once the handler for a listed command id has run, and false for any id this switch
-// does not list.
+#include <QCheckBox>
+#include <QTabBar>
+
+namespace {
+
+// The index of the next tab the operator can choose, going on from the last tab to the first.
+// Hidden and disabled tabs are passed over; the current index when no other tab can be chosen.
+int NextTab(const QTabBar& tabs) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int step = 1; step < count; ++step) {
+        const int tab = (current + step) % count;
+        if (tabs.isTabVisible(tab) && tabs.isTabEnabled(tab))
+            return tab;
+    }
+    return current;
+}
+
+// Puts the keyboard in the register's list. A selection stays as it is; without one the first row
+// is selected, so that the item commands have a row to work on at once.
+void FocusList(CNomenclaturesDlg& view) {
+    QWidget* list = view.Control(CNomenclaturesDlg::IDC_LIST);
+    if (!list)
+        return;
+    if (view.FirstSelectedRow() < 0 && view.Rows().RowCount() > 0)
+        view.SelectOnlyRow(0);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
+// Returns true once the handler for a listed command id has run or, for the id of a control, once
+// the control has been told to act, and false for any id this switch does not list.
 bool CNomenclaturesDlg::HandleCommand(int commandId) {
     switch (commandId) {
     // Filters, search and loading.
@@ -15,14 +49,26 @@
     case IDC_SHOW_ALL:
         OnShowAll();
         return true;
+    case IDC_SHOW_WITHOUT_STOCK:
+        // Clicking the box flips its check mark and sends its own signals, so the filter follows
+        // as it does after a mouse click. A disabled box stays as it is.
+        m_showWithoutStock->click();
+        return true;
     case IDC_REFRESH:
         OnRefresh();
         return true;
     case ID_FOCUS_SEARCH:
+    case IDC_SEARCH:
+        // The search box's own id means the same as the command that goes to it.
         OnFocusSearch();
         return true;
     case ID_SHOW_LIST_ON_OPEN:
         OnShowListOnOpen();
+        return true;
+    case IDC_TABS:
+        // The tab bar announces the new tab itself, as after a mouse click. Where no other tab can
+        // be chosen it is given the index it already has, which it ignores.
+        m_tabs->setCurrentIndex(NextTab(*m_tabs));
         return true;
     // The list.
     case ID_HIDE_SHOW_COLUMNS:
@@ -30,6 +76,10 @@
         return true;
     case ID_DEFAULT_COLUMN_WIDTHS:
         OnDefaultColumnWidths();
+        return true;
+    case IDC_LIST:
+        // An empty list takes the keyboard as well; there is only no row to select in it.
+        FocusList(*this);
         return true;
     case IDC_MORE_ACTIONS:
         OnMoreActions();
